When a window's web process crashes or is stopped for using too much memory, the window keeps an empty web view and the user has to restart the application. Bring the window's own page back automatically, loaded afresh from its starting address, without stalling the main loop while it loads. A page that keeps losing its process must not be reloaded endlessly: after a few attempts leave it blank, and try again when the user returns to the window. A web process terminated on purpose through the API, or lost while the application is exiting, should not be restarted.

Today `on_web_process_terminated` does one thing: it calls `reveal_web_view`. That makes sense for a process lost during the first load, because the view is still hidden then and would otherwise stay hidden. For a page that was already running it achieves almost nothing, since the view is already visible. The document is gone, no new load is started, and the window stays blank. The handler even leaves the termination reason unnamed, so a crash and a deliberate termination look the same to it.

The remedy is to load the page again, which needs some state per window: the address to load, how many restarts have been used, when the last one happened, and the id of a pending timer. `NativeWindow` is declared in a header that the rest of the framework shares, and none of this concerns the other users of that struct. I therefore derive a file-local `HostedWindow` from it. `create_native_window` creates that type, and everything else keeps holding a `NativeWindow*`.

The derivation has one trap. `NativeWindow` has no virtual destructor, so `delete window` through the base pointer would be undefined behaviour for a derived object. `on_destroy` must cast back to `HostedWindow` before deleting. The signal handlers receive a `gpointer` that was made from a `NativeWindow*`, so a small helper, `hosted`, converts in two steps: first to the base, then to the derived type. The variable in `create_native_window` stays a `NativeWindow*`, so every pointer handed to GLib still has the base type.

For the load itself I considered `webkit_web_view_reload`, which looks like the natural call. It probably depends on a history entry, though, and a process lost during the very first load may not have left one. Loading the window's own address with `webkit_web_view_load_uri` works in both situations. The cost is that a page which has changed its address since then begins at its starting page again. Its in-memory state is lost with the process anyway, so I accept that.

That address is currently assembled at the end of `create_native_window`, in a local string that is gone after the call. I move the assembly up to where the window object is created and store the full URI there. The rule stays the same: a path that is empty or lacks a leading slash gets one. For `index.html`, both the first load and any later restart use the page origin followed by `/index.html`.

The existing comment above `reveal_web_view` says that a view drawn while its page's first load is under way can hold the main thread for up to half a second. A restart puts a visible view in much the same position, because the fresh process has painted nothing yet. So `restart_page` hides the view first, and the existing `WEBKIT_LOAD_FINISHED` branch shows it again. Hiding the view should also take the focus away from it, and `reveal_web_view` already grabs the focus when the window has none, so typing reaches the new page.

I do not want to start the load from inside the signal that reports the loss, because WebKit is probably still cleaning up at that moment. The load runs from a GLib timeout instead, and the timeout also gives me a place for a growing delay. The three delays are 0, 500 and 2000 milliseconds. A single crash is repaired on the next turn of the main loop, while a page that fails repeatedly does not keep the machine busy launching processes.

The number of restarts has to be bounded, and resetting the count when a load finishes would be wrong. A page that loads and then crashes a second later would reset it every time and loop forever. I use time instead: if at least 60 seconds have passed since the last restart, the page counts as settled and all three attempts are available again.

Take a page whose process is first lost at second 100. Under the present code the window is blank from then on. Under the new code the restart comes at once. A loss at second 103 leads to a restart at 103.5, and a loss at 106 leads to one at 108. If the process is lost again at 110, the three attempts are used up and the blank view is revealed, as happens today. If that last loss comes at 170 instead, 62 seconds have passed since the restart at 108, so the count returns to zero and the page restarts at once.

Leaving the window blank for good after that would still force the user to restart the application. Getting the focus again is a reasonable sign that somebody wants the window, so `on_focus_in` clears the count and tries again when the page was given up. This has to happen before `notify_window_event`, because the application's handler runs there and might close the window, which would delete the object I am about to use. The `Focused` event still goes out in every case.

Two kinds of loss must not lead to a restart. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that someone called the API on purpose, and undoing that would be surprising. While `exit_requested` or `exit_pending` is set, a new process would be wasted work during shutdown. In both cases the handler falls back to `reveal_web_view`, exactly as it does now for every reason.

The listeners need attention too. `on_load_changed` clears them when a new load starts, because the ids of an old document mean nothing to the next one. With a restart delayed by up to two seconds, the old ids would outlive their document for that time. I clear them as soon as the process is reported lost, so no event is addressed to listeners that no longer exist. I also ignore a finished load while a restart is pending, because such a finish can only belong to the lost document and would reveal the view too early.

The timer introduces a lifetime risk. If the user closes the window during the delay, the callback would run with a deleted window. `on_destroy` already removes the drag source `pending_leave` for that same reason, and the restart source is removed right beside it. The callback sets its id to zero before loading, so `on_destroy` never removes a source that has already run. `restart_page` also returns early when a restart is already pending, so a second timer cannot replace the id of the first.

A test should kill the web process of a loaded window and check that the view becomes hidden, that the same page loads again, and that the view is then visible and focused. Other cases should kill it four times in quick succession and expect no further load until the window regains the focus, terminate it through the API and expect no load, and close the window during the 500 millisecond delay. One thing to check by hand is a file drag held over the view while it is hidden, since the drag handling was probably written for a view that stays in place.

@@ -6,6 +6,8 @@
 #include "keyring_channel.hpp"
 #include "warm_web_process.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -14,6 +16,26 @@
 namespace framework::detail {
 
 namespace {
+
+// The wait before each restart of a page that lost its web process, in milliseconds. A page that loses
+// it again and again gets no more restarts than there are entries.
+constexpr std::array<guint, 3> kRestartDelays{0, 500, 2000};
+// A page still up this long after its last restart, in microseconds, has all of them to use again.
+constexpr gint64 kSettledAfter = 60 * G_USEC_PER_SEC;
+
+// The window as this file creates and deletes it, with what it takes to bring its page back. Everyone
+// else holds it as a NativeWindow, and the data pointer of every handler is a NativeWindow* too.
+struct HostedWindow : NativeWindow {
+    std::string page_uri;
+    std::size_t restarts = 0;   // used since the page last settled
+    gint64 last_restart = 0;    // monotonic time, in microseconds
+    guint pending_restart = 0;  // the timeout that will load the page again
+    bool given_up = false;      // all restarts used: the page stays blank until the window is focused
+};
+
+HostedWindow& hosted(gpointer data) {
+    return *static_cast<HostedWindow*>(static_cast<NativeWindow*>(data));
+}
 
 std::string random_token() {
     std::random_device device;
@@ -33,13 +55,44 @@
     core->on_window_event(handle, WindowEvent{kind});
 }
 
+gboolean on_restart_due(gpointer data) {
+    HostedWindow& window = hosted(data);
+    window.pending_restart = 0;
+    window.last_restart = g_get_monotonic_time();
+    webkit_web_view_load_uri(window.web_view, window.page_uri.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// Has the window's page loaded again by a new web process; false when no restart is left or the
+// application is exiting. The load starts from the main loop, not inside the signal that reports the
+// loss. Until it has finished the view is hidden, for the reason given at reveal_web_view.
+bool restart_page(HostedWindow& window) {
+    auto core = window.core.lock();
+    if (!core || core->exit_requested || core->exit_pending) return false;
+    if (window.pending_restart) return true;
+    if (g_get_monotonic_time() - window.last_restart >= kSettledAfter) window.restarts = 0;
+    window.given_up = window.restarts == kRestartDelays.size();
+    if (window.given_up) return false;
+    gtk_widget_hide(GTK_WIDGET(window.web_view));
+    const guint delay = kRestartDelays[window.restarts++];
+    window.pending_restart = g_timeout_add(delay, on_restart_due, static_cast<NativeWindow*>(&window));
+    return true;
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     notify_window_event(*static_cast<NativeWindow*>(data), WindowEventKind::CloseRequested);
     return FALSE;  // never prevents the close
 }
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
-    notify_window_event(*static_cast<NativeWindow*>(data), WindowEventKind::Focused);
+    // Someone is back at a window whose page was given up: it gets its restarts again. This comes before
+    // the event, whose handler may close the window.
+    HostedWindow& window = hosted(data);
+    if (window.given_up) {
+        window.restarts = 0;
+        restart_page(window);
+    }
+    notify_window_event(window, WindowEventKind::Focused);
     return FALSE;
 }
 
@@ -51,8 +104,9 @@
 // Drawn before it has anything to show, a web view waits on the main thread, up to half a second, for
 // the web process to paint. While a page's first load is under way the web process does not paint, and
 // that load moves on only as the main loop serves the page's files: the main loop would stand still for
-// the whole half second. So the view is shown once the load has finished (a failed one finishes too) or
-// its web process has gone; from then on the web process paints when asked.
+// the whole half second. So the view is shown once the load has finished (a failed one finishes too);
+// from then on the web process paints when asked. A page that lost its web process is hidden and shown
+// in the same way while it loads again; when it is not restarted, its blank view is shown at once.
 void reveal_web_view(NativeWindow& window) {
     GtkWidget* view = GTK_WIDGET(window.web_view);
     gtk_widget_show(view);
@@ -62,20 +116,27 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent load_event, gpointer data) {
-    auto& window = *static_cast<NativeWindow*>(data);
+    HostedWindow& window = hosted(data);
     // A new document starts without listeners; the ids of the one before mean nothing to it.
     if (load_event == WEBKIT_LOAD_STARTED) window.listeners.clear();
-    if (load_event == WEBKIT_LOAD_FINISHED) reveal_web_view(window);
-}
-
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-    reveal_web_view(*static_cast<NativeWindow*>(data));
+    // While a restart is pending, a load that finishes is that of the lost document.
+    if (load_event == WEBKIT_LOAD_FINISHED && !window.pending_restart) reveal_web_view(window);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    HostedWindow& window = hosted(data);
+    // The document went with its process, and its listeners with the document.
+    window.listeners.clear();
+    // A process terminated through the API was ended on purpose and stays down.
+    const bool on_purpose = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+    if (on_purpose || !restart_page(window)) reveal_web_view(window);
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
     auto* window = static_cast<NativeWindow*>(data);
     notify_window_event(*window, WindowEventKind::Destroyed);
     if (window->drag.pending_leave) g_source_remove(window->drag.pending_leave);
+    if (const guint restart = hosted(window).pending_restart) g_source_remove(restart);
     // The web view and its content manager go after this handler, and whoever holds them longer may
     // still emit: none of our handlers may reach the window once it is deleted.
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(window->web_view), window);
@@ -90,7 +151,8 @@
         // The last window gone without anyone asking to exit: the application ends with it.
         if (core->windows.empty() && !core->exit_requested && !core->exit_pending) core->request_exit(0);
     }
-    delete window;
+    // Deleted as the type it was created with: NativeWindow has no virtual destructor.
+    delete static_cast<HostedWindow*>(window);
 }
 
 }  // namespace
@@ -106,7 +168,10 @@
         if (!core->labels.insert(label).second)
             return fail("a window labelled \"" + label + "\" already exists");
     }
-    auto* window = new NativeWindow{core, label, random_token(), nullptr, nullptr, {}, {}};
+    std::string page = app_page;
+    if (page.empty() || page.front() != '/') page.insert(page.begin(), '/');
+    NativeWindow* window = new HostedWindow{{core, label, random_token(), nullptr, nullptr, {}, {}},
+                                            page_origin(core->context) + page};
     core->windows.emplace(label, window);
 
     g_autoptr(WebKitUserContentManager) content = webkit_user_content_manager_new();
@@ -149,9 +214,7 @@
     attach_file_drops(*window);
 
     gtk_container_add(GTK_CONTAINER(window->window), GTK_WIDGET(window->web_view));
-    std::string page = app_page;
-    if (page.empty() || page.front() != '/') page.insert(page.begin(), '/');
-    webkit_web_view_load_uri(window->web_view, (page_origin(core->context) + page).c_str());
+    webkit_web_view_load_uri(window->web_view, hosted(window).page_uri.c_str());
     // The window itself shows at once; its web view once its page can be drawn (reveal_web_view).
     gtk_widget_show(GTK_WIDGET(window->window));
     return window;
